The rules test checks how the KingbaseES dialect writes a text as an SQL literal, but never that the migrator reads that literal back as the same text. `ReadStringLiteral` has no check of its own either, so a change to quoting or backslash handling on one side alone could go unseen. Please cover the way back for each literal in the table, along with the empty text, a lone quote, and a backslash next to a quote. Also cover text values in `Explain`, defaults written without a cast, and input that holds no complete literal. Program behaviour must stay as it is.

The dialect and the migrator hold two halves of one rule. `Dialector::Literal` turns a text into an SQL literal, and `ReadStringLiteral` and `parseDefaultValueValue` in the migrator turn such a literal back into a text. The loop over the `Literal` table compares only `d.Literal(c.v)` with `c.want`, so it pins the writing half. The default values have their own table, with inputs typed by hand. Nothing ties the two halves together.

That matters because the migrator probably compares a default that the server reports with the default that the model declares. If the reader undoes the quoting differently from how the writer applies it, an unchanged column can look changed. I infer that use from the purpose of `parseDefaultValueValue`, and the checks I want do not depend on it. They need only the rules that the two headers state.

The simplest way to tie the halves together is to reuse the table that already exists. Each row holds the value and its expected literal, so the same row can say what reading the literal must give: the text itself when the value is a `std::string`, and no result when it is a number, a boolean or NULL. A separate round-trip table would repeat the same texts, and a row added later to one table could be forgotten in the other. I therefore widen the loop and leave the `Case` struct as it is.

Inside the loop I use `std::get_if<std::string>` on `c.v` to tell a text from the other alternatives of `sql::Value`. The reader gets `c.want` and not the result of `d.Literal(c.v)`. If the writer breaks, the first expectation fails alone, and the reader is still checked against a known good literal. For a text I also expect the remainder to be empty, because a reader that stops at the first of two doubled quotes would otherwise be harder to diagnose.

Take the row for the text a\b. Under the present lines the only check is that the written form is E'a\\b'. Under the new lines, `ReadStringLiteral` must also give a\b back from E'a\\b' with nothing left over, and `parseDefaultValueValue` must give a\b for E'a\\b'::text. For the integer row the written form is still 3, and reading 3 must give `std::nullopt`, since a bare number is no string literal.

The present texts also miss the tightest arrangements of quotes and backslashes. I add the empty text, which must be written as two quotes, and a lone quote, which must become four quotes. I add a backslash directly followed by a quote, which must become E'\\'''. In that last literal, the reader has to take the two backslashes as one, then the two quotes as one, and only then see the closing quote. A reader that lets the second backslash escape the quote after it goes wrong there, while the a\b row would not notice. The text a::b joins them because it contains the cast marker inside the quotes.

`Explain` needs one more expectation of its own. The present one uses the values 1 and 'x', so no value with a quote or a backslash passes through it. The dialector header says that `Literal` gives the form of one value as `Explain` writes it, so it's and a\b must appear there as 'it''s' and E'a\\b'. I use $1 twice in that statement, because a placeholder is an index into the values and nothing forbids repeating it. I keep quoted text out of the statement itself, since what `Explain` does with a placeholder inside quotes is a different question.

The default-value table gets a few rows beside its escape cases. A quoted default without any cast, 'abc', must give abc, and an empty text must give an empty result both bare and with ::text. I also add E'it''s'::text, because the present row in the escape form holds only a doubled backslash, and doubled quotes inside E'...' are just as valid. The explanatory comment below that table already says that quotes, casts and escapes are undone, so it stays true and needs no change.

`ReadStringLiteral` also has a contract that no round trip reaches: it reports what follows the literal, and it gives nothing when the text does not begin with a complete one. That deserves a test of its own. For 'it''s', 'next' it must return it's and leave the comma, the space and the second literal. For 'C:\temp', 1 the backslash is an ordinary character, whereas E'C:\\temp', 1 reaches the same text through the escape form. Having both in one table shows that the prefix decides how backslashes are read.

For the inputs without a result I use a plain list, because only the input varies. It holds the empty text, bare defaults such as 0 and CURRENT_TIMESTAMP, a `nextval` call whose literal comes later in the text, a lone E, and several literals that never close. The input 'it'' is the interesting one among them: its last two quotes are one doubled quote, so the literal is still open at the end. I do not check the remainder in these cases, since the header promises nothing about it when there is no result.

I leave out one further case on purpose. A quote escaped by a single backslash inside E'...' is valid for the server, but the dialect doubles quotes and never writes that form, and the header comment says nothing about it. Expecting a particular answer would pin something I can only guess at, so it would have to be checked in the reader first.

The rest is small. The test now names `std::optional`, `std::string_view` and `std::get_if` directly, so I include their standard headers together with those for the strings and vectors it already uses, and do not rely on the project headers to bring them in. The comment at the top and the one above the literal test should both mention the reading direction. Every existing expectation keeps its value, and no program code is involved, so callers notice nothing.

@@ -1,7 +1,14 @@
-// Column types, literals and the small text rules of the KingbaseES dialect
-// and migrator; no server needed.
+// Column types, literals (as the dialect writes them and as the migrator
+// reads them back) and the small text rules of the KingbaseES dialect and
+// migrator; no server needed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db/kingbase/kingbase.h"
 #include "db/kingbase/migrator.h"
@@ -57,7 +64,8 @@
 }
 
 // Literal always doubles single quotes. It switches to the E'...' form, with each backslash
-// doubled, only when the text holds a backslash. A '?' needs no escaping.
+// doubled, only when the text holds a backslash. A '?' needs no escaping. Whatever is written for
+// a text, the migrator must read back as that same text.
 TEST(KingbaseLiterals, QuotesAreDoubledAndBackslashesTakeTheEscapeForm) {
   Dialector d;
   struct Case {
@@ -66,16 +74,35 @@
   } cases[] = {
       {std::string("it's"), "'it''s'"},          {std::string("a\\b"), "E'a\\\\b'"},
       {std::string("it's\\"), "E'it''s\\\\'"},   {std::string("what?"), "'what?'"},
+      {std::string(), "''"},                     {std::string("'"), "''''"},
+      {std::string("\\'"), "E'\\\\'''"},         {std::string("a::b"), "'a::b'"},
       {int64_t{3}, "3"},                         {false, "false"},
       {sql::Value(), "NULL"},
   };
   // An empty sql::Value prints as NULL, integers print bare and booleans print as false/true
   // words.
-  for (const auto& c : cases) EXPECT_EQ(d.Literal(c.v), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.Literal(c.v), c.want);
+    // The way back starts from the expected literal, so a fault in the writer does not hide one in
+    // the reader. Only texts are string literals; the other values give none.
+    const auto* text = std::get_if<std::string>(&c.v);
+    std::string_view rest;
+    const std::optional<std::string> read = ReadStringLiteral(c.want, &rest);
+    if (text == nullptr) {
+      EXPECT_EQ(read, std::nullopt) << c.want;
+      continue;
+    }
+    EXPECT_EQ(read, *text) << c.want;
+    EXPECT_EQ(rest, "") << c.want;
+    EXPECT_EQ(parseDefaultValueValue(c.want + "::text"), *text) << c.want;
+  }
   std::vector<sql::Value> vars{int64_t{1}, std::string("x")};
   // Placeholders are 1-based indexes into vars: $1 becomes 1 and $2 becomes 'x'. $10 (past the two
   // values) and $0 (below the range) are left as written.
   EXPECT_EQ(d.Explain("$2 = $1 AND $10 = $0", vars), "'x' = 1 AND $10 = $0");
+  // Texts go in exactly as Literal writes them, at each use of their placeholder.
+  std::vector<sql::Value> texts{std::string("it's"), std::string("a\\b")};
+  EXPECT_EQ(d.Explain("$1 <> $2 OR $1 IS NULL", texts), "'it''s' <> E'a\\\\b' OR 'it''s' IS NULL");
   orm::Config c;
   // Apply fills IdentifierMaxLength with 63 on a fresh config, but a value already set by the
   // caller (30 here) survives a later Apply.
@@ -84,6 +111,33 @@
   c.naming.IdentifierMaxLength = 30;
   d.Apply(c);
   EXPECT_EQ(c.naming.IdentifierMaxLength, 30);
+}
+
+// ReadStringLiteral takes the literal that a text begins with and reports what follows it. A text
+// that begins with anything else, or with a literal that is never closed, gives none.
+TEST(KingbaseLiterals, ReadingStopsAtTheClosingQuote) {
+  struct Case {
+    std::string in, want, rest;
+  } cases[] = {
+      {"'abc'", "abc", ""},
+      {"'abc'::character varying", "abc", "::character varying"},
+      {"'it''s', 'next'", "it's", ", 'next'"},
+      // A backslash is an ordinary character unless the literal has the E prefix.
+      {"'C:\\temp', 1", "C:\\temp", ", 1"},
+      {"E'C:\\\\temp', 1", "C:\\temp", ", 1"},
+      {"E'\\\\'::text", "\\", "::text"},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest;
+    EXPECT_EQ(ReadStringLiteral(c.in, &rest), c.want) << c.in;
+    EXPECT_EQ(rest, c.rest) << c.in;
+  }
+  // In "'it''" the last two quotes are one doubled quote, so the literal is still open.
+  for (const char* in : {"", "0", "CURRENT_TIMESTAMP", "nextval('video_ids'::regclass)", "E", "'", "'abc", "'it''",
+                         "E'abc"}) {
+    std::string_view rest;
+    EXPECT_EQ(ReadStringLiteral(in, &rest), std::nullopt) << in;
+  }
 }
 
 TEST(KingbaseRules, DefaultsAliasesAndExecModes) {
@@ -101,6 +155,12 @@
       {"'C:\\temp'::text", "C:\\temp"},
       {"E'a\\\\b'::text", "a\\b"},
       {"'-1'::integer", "-1"},
+      // The cast may be missing and the text may be empty.
+      {"'abc'", "abc"},
+      {"''", ""},
+      {"''::text", ""},
+      // The escape form doubles its quotes too.
+      {"E'it''s'::text", "it's"},
   };
   // Quoted literals lose their surrounding quotes and any trailing "::type" cast, with doubled
   // quotes and E'' backslash escapes undone. A "::" inside the quotes stays. Bare defaults such as
